In the cycle that kamens share, a mask that made its dash dives and shoots later on, while one that joined after the dash only keeps hovering. Until the dive begins, nothing in the drawing tells the two apart, so the player cannot see which mask to back away from. A mask that is going to dive should show it beforehand with a shiver and a growing glow, which die away before its shots leave. Masks that will not dive, or that cannot act at the moment, should look as they do now. Movement, timing and shots must not change.

The cycle in Cycle runs on a step p. At step 13 a mask that is in the cycle gets kindValue2 = 1 and its dash speed is cleared. At step 63 the value is tested before actionCode is set to 0x5000, and the dive condition tests it too, for steps 44 through 82. A mask that joins after step 13 has kindValue2 at 0 and, as the comment there says, makes neither the dive nor the ring of shots until a later cycle.

Draw uses none of this. Out of action it takes the picture from z and the angle from knockSpeed, then makes a single DrawCharacterStatusRota2 call with alpha 255. Between the end of the dash tilt and step 44, both sorts of mask bob on the same cosine of PlayFrame and have no tilt. They therefore look alike, although one of them is about to come down. The information exists in kindValue2, and the drawing simply does not use it.

The first decision is whether the cue belongs in Cycle or in Draw. Cycle could add a wobble to knockSpeed or lift z before the dive, but both are working values of the movement. The easing of the tilt would fight a wobble written into knockSpeed, and a change of z moves the mask's body, which probably matters for hits. A cue computed while drawing leaves the behaviour alone, so I keep it entirely on the Draw side.

No new state is needed. PlayFrame gives the step through KindMod, exactly as it does for Cycle, and kindValue2 says whether the mask has dashed. I put the calculation in a small helper, DiveWarningOf, which returns a shiver in turns, a glow alpha and a swell factor. Its default values add nothing, so Draw can use the result without asking whether a warning is running.

The helper and Cycle must agree on the steps. If Draw had its own copies of 44 and 63, a later retiming of the dive would leave the warning at the wrong moment. I therefore name the steps that both depend on: kDashEnd is 13, kDiveStart is 44 and kDiveEnd is 82. kShotStep is the midpoint of the last two, which is 63, the lowest point of the half sine. A static_assert requires that midpoint to be a whole step.

The substitution in Cycle must not alter any result. The tilt condition p <= 12 becomes p < kDashEnd, which is the same set of integers. In the dive formula the divisor 38.0 becomes kDiveEnd - kDiveStart, an int of value 38. The numerator is already a double because it starts with kPi, so the division stays a floating-point one and gives the same height.

For the start of the warning I look at the tilt. The mask leans during steps 1 through 12 and eases back at the same rate from step 13, so twelve steps of easing bring it upright at step 24. Starting at twice kDashEnd, step 26, keeps the shiver from mixing with the remains of the dash lean. It also leaves 18 steps before the dive, during which the strength rises from 1/18 to 1.

The warning should not stop dead when the dive starts, because the mask would then snap back to its plain look just as it begins to move. From step 44 the strength falls from 1 to 1/19 at step 62, and at step 63 it is 0. That is the step at which a mask that has dashed gets 0x5000 and its action picture, so the warning and the firing picture do not overlap in a normal run.

Take a mask in state 102 with kindValue2 at 1, knockSpeed at 0 and PlayFrame at 34, so p is 34. Today the angle is 0 and there is one draw at alpha 255. With the warning the strength is 9/18, or 0.5. The shiver is 0.02 * 0.5 * sin(240 degrees), about -0.0087 turns or 3 degrees, and a second, additive copy is drawn at alpha 75 and 1.15 times the scale. At PlayFrame 43 the strength is 1, which gives a shiver of about 0.0173 turns, alpha 150 and scale 1.3.

With the same PlayFrame of 34 but kindValue2 at 0, the helper returns its defaults. The angle is kTwoPi * (0 + 0), the glow is 0 and the second draw is skipped, so the mask is drawn as it is today. The first draw of a warning mask also keeps its alpha, pivot, picture and scale, and only its angle differs.

States other than 102 give no warning, which covers a mask that is knocked back, rising or sinking. A frozen or sleeping mask needs its own test, because PlayFrame goes on while the mask stands still, and its kindValue2 may well still be 1. CanAct answers false for frozen and sleeping enemies, so the helper asks it. Otherwise an ice-bound mask would shiver in time with the others.

A cursed mask is a case I leave as it is. The comment at the shot step says that a cursed mask's shots are refused, but the dive depends only on the step and kindValue2. Since the cue announces the dive, showing it for a cursed mask is correct.

The glow goes through DrawCharacterStatusRota2 as well, with kit::kBlendAdd and the same picture, pivot and angle. That function applies the status tint and fades enemies while the heroine is blinded, so the glow should not give away a mask that she can hardly see. Both draws use a local lambda so that their shared arguments cannot drift apart. The glow is drawn second and slightly larger, which leaves a bright rim around the mask.

A test should pin the window from both sides. With kindValue2 at 1 and state 102, steps 25 and 63 must give one draw, while steps 26, 43, 44 and 62 must give two, with glow alphas 8, 150, 150 and 7. The same steps with kindValue2 at 0, or with the mask frozen, must give one draw. For Cycle, the heights at steps 44, 63 and 82 should stay at 1.72, 0.30 and 1.72, which guards the renamed steps.

@@ -16,7 +16,9 @@
 // own timer, so kamens in the cycle act in step. Behave handles knockback, sinking and rising,
 // then hands over to Cycle at hover height. Two knockback fields get new roles here: knockSpeed
 // holds the tilt in turns, which Draw uses, and knockDirection holds the dash speed. kindValue2
-// records that this mask has made its dash in the current cycle.
+// records that this mask has made its dash in the current cycle: such a mask will dive, and Draw
+// warns of the dive with a shiver and a glow. The warning is worked out from the clock and
+// kindValue2 while drawing, so it has no part in the behaviour.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kTilt = 0.0138;
@@ -25,6 +27,50 @@
 
 // The dash positions around the target: atk[2], at least 1.
 int DashPositions(const EDB_kamen& db) { return db.atk[2] > 0 ? db.atk[2] : 1; }
+
+// The steps of the cycle that the behaviour and the dive warning share. The dash is over at
+// kDashEnd. The dive takes kDiveStart through kDiveEnd, and the shots leave at its lowest point,
+// halfway between the two.
+constexpr int kDashEnd = 13;
+constexpr int kDiveStart = 44;
+constexpr int kDiveEnd = 82;
+constexpr int kShotStep = (kDiveStart + kDiveEnd) / 2;
+static_assert((kDiveEnd - kDiveStart) % 2 == 0, "the lowest point of the dive must be a whole step");
+
+// The tilt of the dash takes as many steps to ease back as it took to build up, so from here on
+// the mask hangs upright and the shiver is not mixed with it.
+constexpr int kWarnStart = 2 * kDashEnd;
+static_assert(kWarnStart < kDiveStart, "the warning must come before the dive");
+
+// The warning at full strength.
+constexpr double kWarnShiver = 0.02;  // turns to either side
+constexpr double kWarnShiverPeriod = 6.0;
+constexpr double kWarnGlow = 150.0;
+constexpr double kWarnSwell = 0.3;
+
+// What the warning adds to the drawing of a mask; the defaults add nothing.
+struct DiveWarning {
+    double shiver = 0.0;  // added to the tilt, in turns
+    int glow = 0;         // alpha of the additive copy; 0 draws none
+    double swell = 1.0;   // size of that copy relative to the mask
+};
+
+// The warning of a mask this frame. It grows up to the start of the dive and dies away on the
+// way down, so that it is gone when the shots leave.
+DiveWarning DiveWarningOf(const ENK_kamen& e) {
+    DiveWarning w;
+    // The clock runs on while a mask is frozen or asleep, so those are left out here.
+    if (e.state != 102 || e.kindValue2 != 1 || !e.CanAct()) return w;
+    const int p = KindMod(PlayFrame, kKamenCycle);
+    if (p < kWarnStart || p >= kShotStep) return w;
+    const double strength = p < kDiveStart
+                                ? static_cast<double>(p - kWarnStart + 1) / (kDiveStart - kWarnStart)
+                                : static_cast<double>(kShotStep - p) / (kShotStep - kDiveStart);
+    w.shiver = kWarnShiver * strength * std::sin(kTwoPi * PlayFrame / kWarnShiverPeriod);
+    w.glow = static_cast<int>(kWarnGlow * strength);
+    w.swell = 1.0 + kWarnSwell * strength;
+    return w;
+}
 }  // namespace
 
 EDB_kamen::EDB_kamen(int id, LOADDRAWER* progress) : EnemyDB(id) {
@@ -64,12 +110,12 @@
         knockDirection = 0.4;
         PlaceMapEffect(session, 1, 360, x, y, z + db.radius, static_cast<int>(facing * 360.0), 0, true);
         RequestPoolSound("speedymove", x);
-    } else if (p == 13) {
+    } else if (p == kDashEnd) {
         // A mask that joins after this step has kindValue2 at 0 and makes neither the dive nor the
-        // ring of shots until a later cycle.
+        // ring of shots until a later cycle. It shows no warning either.
         kindValue2 = 1;
         knockDirection = 0.0;
-    } else if (p == 63) {
+    } else if (p == kShotStep) {
         if (kindValue2 == 1) {
             actionCode = 0x5000;
             // A refused shot (cursed, or the table full) means every later
@@ -91,11 +137,12 @@
     }
     // Twelve steps lean the mask by about 0.166 turns, then the tilt eases back to zero at the
     // same rate.
-    if (p >= 1 && p <= 12) knockSpeed += MirroredFacing(facing) ? kTilt : -kTilt;
+    if (p >= 1 && p < kDashEnd) knockSpeed += MirroredFacing(facing) ? kTilt : -kTilt;
     else MoveToward(knockSpeed, 0.0, kTilt);
     // The dive is half a sine wave over 38 steps. Its lowest point, 1.72 - 1.42 = 0.30, falls on
-    // step 63, when the shots leave.
-    if (p >= 44 && p <= 82 && kindValue2 == 1) z = kKamenHover - 1.42 * std::sin(kPi * (p - 44) / 38.0);
+    // kShotStep, when the shots leave.
+    if (p >= kDiveStart && p <= kDiveEnd && kindValue2 == 1)
+        z = kKamenHover - 1.42 * std::sin(kPi * (p - kDiveStart) / (kDiveEnd - kDiveStart));
     else z = kKamenHover + 0.1 * std::cos(kTwoPi * PlayFrame / 53.0);
     if (knockDirection > 0.0) {
         const double speed = GetSpeedFactor() * knockDirection;
@@ -144,6 +191,7 @@
     int n = ActionFrames(*this);
     int frame;
     double angle = 0.0;
+    const DiveWarning warning = DiveWarningOf(*this);
     if (band == 0x5000) {
         // Folding to 4 through 7 keeps the count bounded without going back to the opening
         // picture, frame 4.
@@ -156,10 +204,15 @@
         // Out of action, the picture follows the height: z = 1.0 gives 1, and the clamp holds the
         // bobbing mask at 3 or below.
         frame = static_cast<int>(std::clamp(std::trunc(z / 0.5733333333333334), 0.0, 3.0));
-        angle = kTwoPi * knockSpeed;
+        angle = kTwoPi * (knockSpeed + warning.shiver);
     }
     if (state == -210) angle = TumbleAngle(*this);
     const KindView v = ProjectEnemy(*this);
-    DrawCharacterStatusRota2(session, v.x, v.y, *this, 255, 22, 35, KamenImages[variant][frame], 0, kit::kBlendAlpha,
-                             v.scale, angle);
-}
+    const auto drawMask = [&](int alpha, int blendMode, double scale) {
+        DrawCharacterStatusRota2(session, v.x, v.y, *this, alpha, 22, 35, KamenImages[variant][frame], 0, blendMode,
+                                 scale, angle);
+    };
+    drawMask(255, kit::kBlendAlpha, v.scale);
+    // The glow is the same picture once more, larger, so that it shows as a rim around the mask.
+    if (warning.glow > 0) drawMask(warning.glow, kit::kBlendAdd, v.scale * warning.swell);
+}
